Four of the supervisor tests steer their workers through a file in the temporary directory, named only after the test's process id. If such a test is left early by an exception, or its process is killed, the file stays behind. The tests that follow in the same process use the same name, so their workers misbehave from the start and one failure turns into several misleading ones. A failing test should leave no such file to the others, and a leftover file should not influence a new test. A switch that cannot be set should fail its test at once.

Four tests need to change the behaviour of workers that already exist or will be forked later: FreshWorkerThatCannotStartLeavesTheOldOne, WorkerThatAsksIsReplacedAndServesUntilThen, ReplacementThatCannotStartIsTriedAgain and WorkersThatKeepDyingAreTriedAgain. Each builds the same path, "supervisor_" plus the process id, in the temporary directory. Each creates the file with std::ofstream and removes it by a plain call to std::filesystem::remove further down in the body.

That removal runs only when the body gets that far. In WorkerThatAsksIsReplacedAndServesUntilThen, both a TestClient request and a WorkerOf call stand between creating the file and removing it. TestClient throws std::runtime_error when it cannot connect or when the server stays silent. ReplacementThatCannotStartIsTriedAgain has the same two kinds of call in between. In WorkersThatKeepDyingAreTriedAgain, std::stoi throws if the first worker's answer is empty. In all three cases the removal is skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The process id is therefore unchanged, and the next test computes exactly the same path. Nothing in the present lines clears the path before the first Start, so the new test begins with its switch already on.

Take process id 4711 and suppose the "/replace" request in WorkerThatAsksIsReplacedAndServesUntilThen throws. The file supervisor_4711 remains. ReplacementThatCannotStartIsTriedAgain runs next, and its very first worker finds that file and returns 5. A first worker that ends before it is ready ends the supervisor, so the AwaitLog call for "is ready." returns an empty string, which the test does not check. The test then writes the file again, and its own request throws because nobody listens any more.

The damage does not stop there, because that second exception skips the second removal as well. WorkersThatKeepDyingAreTriedAgain later finds supervisor_4711 too, so its first worker reports ready and returns 9 instead of serving. One real failure thus becomes three, and the last two say nothing about the supervisor. Somebody reading the output has to discover that only the first one matters.

There is a second cost in the slow test. Its worker loops for as long as the file exists, and it does not look for a stop while it loops. If the test throws, the fixture still sends SIGTERM to the supervisor and waits for it, but the worker can only be ended by force. With the default drainLimit of 30 seconds, that probably adds a long pause to a test that has already failed.

I want the file's lifetime tied to the scope of the test, so I introduce a small class, SwitchFile, whose destructor removes the file. The switch is a local variable of the test body, so it is destroyed during unwinding and before the fixture's own destructor runs. That order suits the slow test: the file goes first, the waiting worker gets on to ServeHttp, and it can then react to the stop in the ordinary way.

A destructor alone is not enough, because it does not run when the whole test process is killed, and process ids are reused. The constructor therefore turns the switch off before anything else, so a file from an older process with the same id has no effect. This also protects FreshWorkerThatCannotStartLeavesTheOldOne, where hardly anything between the two file operations throws but which can still find a file that somebody else has left.

Another way would be to remove the file in the destructor of SupervisorTest. That would keep the path and the cleanup in two different places, and the path expression would still be repeated in four tests. A try block in each test would repeat even more. An atomic flag in a shared anonymous mapping would also work across fork, but it brings in manual memory handling for something that the file system already does well enough here. I keep the file and give it an owner.

The constructor takes a name that becomes part of the path, so the four tests use "broken", "slow" and "dying" behind the process id. With id 4711 the slow test uses supervisor_4711_slow, and the test after it looks at supervisor_4711_broken. If the "/replace" request throws now, the first path is removed on the way out. The second path is cleared when its switch is constructed, so the next test's first worker calls ServeHttp as intended.

Creating the file deserves a check as well. Today the result of std::ofstream is ignored, so with a temporary directory that cannot be written to, the switch silently stays off and the test fails much later, on a log line that never comes. TurnOn closes the stream and throws std::runtime_error if that did not succeed. The destructor, on the other hand, uses the std::error_code overload of remove, because it may run while another exception is in flight and must not throw.

Since the workers are forked, I have to consider what happens to the copy of the switch in their memory. Start ends its child with _exit, and so does ServeHttp, and _exit runs no destructors of local objects. A worker that ends therefore does not take the file away from the test. The lambdas capture the switch by reference, and I delete copying so that no second object can remove the file by accident.

The rest of the four tests stays as it is: the same order of signals, log lines and requests, the same return values 5 and 9, and the switch turned on and off at the same points as before. No expectation is dropped or loosened. The comment at the head of the file describes the files by their process id alone, so it has to mention the new owner and the file's lifetime.

The switch now carries a guarantee that the other tests rely on, so I want tests for it. One leaves a switch on and constructs another of the same name, which must be off. One throws while a switch is on and checks through an earlier observer that the file is gone. One checks that two names do not affect each other. The last forks a child before the switch is turned and expects exit status 7 once the child sees it, with the switch still on afterwards. The child gives up after 20'000 rounds, so that even this test cannot wait forever.

@@ -3,9 +3,9 @@
  * replaces and stops them. Each test forks a child that runs Supervise, and that child writes its
  * log lines into a pipe. The test reads the pipe line by line until it sees an expected ending,
  * and reaps the child for its exit status. ServeHttp is the usual worker: it builds a server,
- * reports ready over its link descriptor, waits for a stop and drains. Files named after the
- * test's process id pass switches to workers, because those workers are forked and share only the
- * file system.
+ * reports ready over its link descriptor, waits for a stop and drains. A SwitchFile passes a switch
+ * to workers, because those workers are forked and share only the file system. Its file is named
+ * after the test's process id and goes with the test that made it, even when an exception ends it.
  */
 #include "host-linux/web/Supervisor.h"
 
@@ -30,6 +30,44 @@
 using namespace hostlinux;
 using namespace std::chrono_literals;
 using hosttest::TestClient;
+
+// A switch that a test turns and that its workers read, however long ago they were forked. It is off
+// at first, whatever an earlier test or process left behind, and its file goes with it.
+class SwitchFile {
+ public:
+  // The process id keeps apart test programs that run at the same time, the name keeps apart the
+  // switches of one program.
+  explicit SwitchFile(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("supervisor_" + std::to_string(::getpid()) + "_" + name)) {
+    TurnOff();
+  }
+
+  // Runs also when an exception leaves the test, so it must not throw itself. A forked process that
+  // ends by _exit doesn't come here and leaves the file alone.
+  ~SwitchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  SwitchFile(const SwitchFile&) = delete;
+  SwitchFile& operator=(const SwitchFile&) = delete;
+
+  // Throws where the file can't be written: the test would wait in vain for what the switch does.
+  void TurnOn() {
+    std::ofstream file(m_path);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("no switch file");
+  }
+
+  void TurnOff() { std::filesystem::remove(m_path); }
+
+  bool IsOn() const { return std::filesystem::exists(m_path); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // A supervisor in a process of its own, whose log the test reads line by line.
 class SupervisorTest : public testing::Test {
@@ -148,6 +186,62 @@
 // the body is that worker's process id.
 std::string WorkerOf(std::uint16_t port) { return TestClient(port).Get("/", "Connection: close\r\n").body; }
 
+// The first switch stands for one whose process was killed before it could remove the file.
+TEST(SwitchFileTest, IsOffAtFirstThoughAFileWasLeft) {
+  SwitchFile left("left");
+  left.TurnOn();
+  EXPECT_TRUE(left.IsOn());
+  const SwitchFile fresh("left");
+  EXPECT_FALSE(fresh.IsOn());
+}
+
+// The observer is made before the file, so it is not the observer's constructor that removes it.
+TEST(SwitchFileTest, FileGoesWhenAnExceptionEndsTheTest) {
+  const SwitchFile observer("thrown");
+  bool wasOn = false;
+  try {
+    SwitchFile thrown("thrown");
+    thrown.TurnOn();
+    wasOn = observer.IsOn();
+    throw std::runtime_error("The test fails.");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(wasOn);
+  EXPECT_FALSE(observer.IsOn());
+}
+
+TEST(SwitchFileTest, SwitchesOfOtherNamesAreUntouched) {
+  SwitchFile one("one");
+  SwitchFile other("other");
+  one.TurnOn();
+  EXPECT_FALSE(other.IsOn());
+  other.TurnOn();
+  one.TurnOff();
+  EXPECT_FALSE(one.IsOn());
+  EXPECT_TRUE(other.IsOn());
+}
+
+// The child is forked while the switch is off, as a worker is, and its end must not remove the file.
+TEST(SwitchFileTest, ForkedProcessSeesTheTurnAndLeavesTheFile) {
+  SwitchFile turned("turned");
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0; i < 20'000; ++i) {
+      if (turned.IsOn()) ::_exit(7);
+      std::this_thread::sleep_for(1ms);
+    }
+    ::_exit(8);
+  }
+  ASSERT_NE(child, -1);
+  turned.TurnOn();
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(turned.IsOn());
+}
+
 TEST_F(SupervisorTest, WorkerServesAndStopsGracefully) {
   Start(ServeHttp);
   AwaitLog("is ready.");
@@ -214,34 +308,32 @@
 // With the switch file present, every worker started afterwards returns 5, so the replacement
 // fails on SIGHUP and the first worker must go on serving.
 TEST_F(SupervisorTest, FreshWorkerThatCannotStartLeavesTheOldOne) {
-  const auto broken = std::filesystem::temp_directory_path() / ("supervisor_" + std::to_string(::getpid()));
-  Start([&](int listenFd, int linkFd) {
-    return std::filesystem::exists(broken) ? 5 : ServeHttp(listenFd, linkFd);
-  });
+  SwitchFile broken("broken");
+  Start([&](int listenFd, int linkFd) { return broken.IsOn() ? 5 : ServeHttp(listenFd, linkFd); });
   AwaitLog("is ready.");
   const std::string first = WorkerOf(m_port);
-  std::ofstream(broken) << "x";
+  broken.TurnOn();
   Signal(SIGHUP);
   EXPECT_NE(AwaitLog("ended with status 5. The other one goes on."), "");
-  std::filesystem::remove(broken);
+  broken.TurnOff();
   EXPECT_EQ(WorkerOf(m_port), first);
 }
 
 // The switch file keeps the replacement from getting ready. Meanwhile the worker that asked keeps
 // serving, and it ends only after the file is removed.
 TEST_F(SupervisorTest, WorkerThatAsksIsReplacedAndServesUntilThen) {
-  const auto slow = std::filesystem::temp_directory_path() / ("supervisor_" + std::to_string(::getpid()));
+  SwitchFile slow("slow");
   Start([&](int listenFd, int linkFd) {
-    while (std::filesystem::exists(slow)) std::this_thread::sleep_for(1ms);
+    while (slow.IsOn()) std::this_thread::sleep_for(1ms);
     return ServeHttp(listenFd, linkFd);
   });
   AwaitLog("is ready.");
-  std::ofstream(slow) << "x";
+  slow.TurnOn();
   const std::string first = TestClient(m_port).Get("/replace", "Connection: close\r\n").body;
   EXPECT_NE(AwaitLog("is to be replaced."), "");
   EXPECT_NE(AwaitLog("started."), "");
   EXPECT_EQ(WorkerOf(m_port), first);
-  std::filesystem::remove(slow);
+  slow.TurnOff();
   EXPECT_NE(AwaitLog("Worker " + first + " ended with status 0."), "");
   EXPECT_NE(WorkerOf(m_port), first);
 }
@@ -249,16 +341,14 @@
 // The replacement fails at least twice while the first worker keeps serving; after the switch file
 // is removed, a later attempt succeeds and the first worker ends.
 TEST_F(SupervisorTest, ReplacementThatCannotStartIsTriedAgain) {
-  const auto broken = std::filesystem::temp_directory_path() / ("supervisor_" + std::to_string(::getpid()));
-  Start([&](int listenFd, int linkFd) {
-    return std::filesystem::exists(broken) ? 5 : ServeHttp(listenFd, linkFd);
-  });
-  AwaitLog("is ready.");
-  std::ofstream(broken) << "x";
+  SwitchFile broken("broken");
+  Start([&](int listenFd, int linkFd) { return broken.IsOn() ? 5 : ServeHttp(listenFd, linkFd); });
+  AwaitLog("is ready.");
+  broken.TurnOn();
   const std::string first = TestClient(m_port).Get("/replace", "Connection: close\r\n").body;
   for (int i = 0; i < 2; ++i) EXPECT_NE(AwaitLog("ended with status 5. The other one goes on for now."), "");
   EXPECT_EQ(WorkerOf(m_port), first);
-  std::filesystem::remove(broken);
+  broken.TurnOff();
   EXPECT_NE(AwaitLog("Worker " + first + " ended with status 0."), "");
   EXPECT_NE(WorkerOf(m_port), first);
 }
@@ -394,18 +484,18 @@
 // supervisor keeps starting them. Four such failures are awaited, and once the file is gone a
 // healthy worker serves again.
 TEST_F(SupervisorTest, WorkersThatKeepDyingAreTriedAgain) {
-  const auto dying = std::filesystem::temp_directory_path() / ("supervisor_" + std::to_string(::getpid()));
+  SwitchFile dying("dying");
   Start([&](int listenFd, int linkFd) {
-    if (!std::filesystem::exists(dying)) return ServeHttp(listenFd, linkFd);
+    if (!dying.IsOn()) return ServeHttp(listenFd, linkFd);
     TellReady(linkFd);
     return 9;
   });
   AwaitLog("is ready.");
   const std::string first = WorkerOf(m_port);
-  std::ofstream(dying) << "x";
+  dying.TurnOn();
   ::kill(std::stoi(first), SIGKILL);
   for (int i = 0; i < 4; ++i) EXPECT_NE(AwaitLog("ended with status 9."), "");
-  std::filesystem::remove(dying);
+  dying.TurnOff();
   EXPECT_NE(WorkerOf(m_port), "");
 }
 
